The fixed-function vertex programs read a vertex normal even when the vertex layout has none. A lit mesh without normals is therefore shaded from whatever value the GL context holds for that attribute, so its diffuse and specular light can depend on unrelated state. Direct3D treats the normal's dot products as zero in that case, which leaves just the emissive and ambient terms. Please make lit vertices without normals follow that rule. Programs that do not use normals, including unlit and pretransformed ones, should also stop depending on the normal attribute and the normal matrix block.

The vertex shader text declares aNormal at location 3 and the NormalMatrices block unconditionally, next to aIndices, aDiffuse and the other inputs. The transform code then multiplies aNormal by uNormalMatrix in both the single-matrix and the blended path, and the lighting loop takes dot(N, L) from the result. None of this consults d.hasNormal, although the descriptor carries that field and the cache key includes it. A layout with normals and one without therefore get the same normal handling.

That matters because of how OpenGL feeds an attribute whose array is disabled. The shader does not get an error or a guaranteed zero; it gets the current generic attribute value stored in the context. The initial value has zero in xyz, so the result is often correct by luck. Once anything in the process sets attribute 3 to something else, every lit vertex without normals is shaded as if it had that normal.

Direct3D has a defined answer here. A vertex without a normal is lit with every dot product involving the normal equal to zero. It therefore receives no diffuse and no specular light, but it still gets the emissive colour, the global ambient and the ambient contribution of each light that reaches it. The attenuation, range and cone logic still matters, because the line that sums ambient multiplies uLightAmbient by atten.

Take a concrete case: one directional light for which L is (0, 0, -1) and atten is 1, a light diffuse of 0.5 and a light ambient of 0.2. The material diffuse and ambient are 1, and the emissive and global ambient colours are 0. Suppose the layout has no normal, the current value of attribute 3 is (0, 0, -1) and the normal matrix is the identity. Today NdotL is 1, so diffuse becomes 0.5 and the vDiffuse formula gives 0.7 per channel. If the attribute holds zeros instead, the same mesh gives 0.2.

With the change, the generated program for that layout contains no NdotL test, so diffuse and specular keep their initial vec3(0.0). The vDiffuse expression then reduces to 0.2 per channel in both situations, whatever attribute 3 holds. vSpecular comes out black because it multiplies matSpecular by a zero sum. The alpha still comes from matDiffuse, so a transparent material behaves as before.

I decide this once, in a local useNormal computed from d.hasNormal, d.lighting and !d.rhw. The rhw condition is needed because the pretransformed path finishes before any transform or lighting, so a descriptor that sets both rhw and lighting still has no use for a normal. A single flag also keeps the parts consistent. If the declaration of aNormal and one of its uses followed different conditions, the result would be a shader that does not compile.

An alternative is to keep the generated text as it is and have the draw code set attribute 3 to zero whenever the layout lacks normals. That puts a Direct3D lighting rule into GL state management, and every path that draws would have to remember it. The generator already receives hasNormal, and the descriptor is meant to hold everything the program text depends on. Deciding it in the text is more robust, because a program that does not declare the input cannot be affected by its value.

A smaller alternative is to replace aNormal with vec3(0.0) for such layouts, much as missing diffuse and specular colours are replaced by constants. The colours would be right, since a zero normal never passes the NdotL test. However, the shader would still transform a zero vector through the matrices, and the normal matrix block would still be declared. Omitting the work is just as clear and says directly what the program needs.

The block deserves attention of its own. A std140 uniform block stays active in a linked program even if no statement reads it, so today unlit and pretransformed programs also carry NormalMatrices. When the declaration follows useNormal, glGetUniformBlockIndex returns GL_INVALID_INDEX for the programs that omit it. The code in Get already compares the index with GL_INVALID_INDEX before it sets the binding, so I only need a short comment there to explain why the block may be absent.

In the transform code, the position and the normal have to be separated. The single-matrix path writes viewPos always and viewNormal only under the flag. The blended path currently formats both sums in one snprintf call with four copies of k, so I split it into two calls, the second of which is conditional. For two matrices with weights 0.25 and 0.75, a lit vertex with normals still gets both weighted sums of viewPos and viewNormal, in the same order and with the same expressions. An unlit vertex gets only the viewPos sums.

In the lighting code, N is only declared when there is a normal, and the NdotL block moves under the same flag together with the specular half-vector code nested in it. The brace that closes the NdotL test has to move too. At present one string closes both that test and the light loop, and in a program without the test the extra brace would end main too early. After the change, the conditional part closes its own block and the common part closes only the loop. The two comments that describe these open blocks have to follow.

For lit vertices with normals, the statements inside main stay the same, including the choice between normalizing and keeping the scaled length. The only textual difference is that the aNormal declaration comes after the WorldView block instead of before aDiffuse. The location is explicit, so this order does not affect how arrays are bound. Attribute 3 keeps its number, which matches kAttribNormal, and leaving it unused in some programs moves none of the others.

The draw code gets its program through m_programs.Get(BuildDesc(layout)), and that call does not change. It probably uploads normal matrices and binds their buffer regardless of the program, which is harmless when the program has no such block. What still has to be checked is that BuildDesc sets hasNormal for every layout that really supplies a normal. Until now a wrong value there had no effect on lighting, whereas it will now remove the diffuse and specular light.

A test should generate the vertex shader for a lit descriptor with hasNormal at 0 and confirm that neither aNormal nor NormalMatrices appears, while the ambient sum does. It should repeat this with blendMatrices at 1 and at 2, and with specular on and off, because the code that uses the normal today depends on both settings and a compile catches a leftover use. With a GL context, drawing the example above after setting attribute 3 to (0, 0, -1) should give 0.2 rather than 0.7. A lit descriptor with normals should still contain the NdotL block.

@@ -61,13 +61,19 @@
     s += "layout(location = 0) in vec4 aPos;\n"
          "layout(location = 1) in vec4 aWeights;\n"
          "layout(location = 2) in vec4 aIndices;\n"
-         "layout(location = 3) in vec3 aNormal;\n"
          "layout(location = 4) in vec4 aDiffuse;\n"
          "layout(location = 5) in vec4 aSpecular;\n"
          "layout(location = 6) in vec4 aTex[8];\n"
-         "layout(std140) uniform WorldView { mat4 uWorldView[256]; };\n"
-         "layout(std140) uniform NormalMatrices { mat4 uNormalMatrix[256]; };\n"
-         "uniform mat4 uProj;\n"
+         "layout(std140) uniform WorldView { mat4 uWorldView[256]; };\n";
+    // Only lighting needs normals, so unlit and pretransformed programs do not declare them.
+    // Neither does a lit program for vertices without normals: Direct3D lights those as if every
+    // dot product with the normal were zero, while an attribute without an array would read
+    // whatever value the GL context holds for it.
+    const bool useNormal = d.hasNormal && d.lighting && !d.rhw;
+    if (useNormal)
+        s += "layout(location = 3) in vec3 aNormal;\n"
+             "layout(std140) uniform NormalMatrices { mat4 uNormalMatrix[256]; };\n";
+    s += "uniform mat4 uProj;\n"
          "uniform vec4 uViewport;\n"
          "uniform vec4 uMatDiffuse, uMatAmbient, uMatSpecular, uMatEmissive;\n"
          "uniform float uMatPower;\n"
@@ -109,14 +115,16 @@
         return s;
     }
     s += "    vec4 pos = vec4(aPos.xyz, 1.0);\n"
-         "    vec4 viewPos = vec4(0.0);\n"
-         "    vec3 viewNormal = vec3(0.0);\n";
+         "    vec4 viewPos = vec4(0.0);\n";
+    if (useNormal)
+        s += "    vec3 viewNormal = vec3(0.0);\n";
     if (d.blendMatrices <= 1) {
         // Indices arrive as floats and int() truncates, so adding 0.5 rounds to the nearest:
         // 2.9999 becomes 3, not 2. The result must lie in 0 to 255, the size of the matrix arrays.
         s += d.indexed ? "    int m0 = int(aIndices.x + 0.5);\n" : "    int m0 = 0;\n";
-        s += "    viewPos = uWorldView[m0] * pos;\n"
-             "    viewNormal = mat3(uNormalMatrix[m0]) * aNormal;\n";
+        s += "    viewPos = uWorldView[m0] * pos;\n";
+        if (useNormal)
+            s += "    viewNormal = mat3(uNormalMatrix[m0]) * aNormal;\n";
     } else {
         // The last matrix gets whatever weight the others leave, so the weights add up to 1. With
         // three matrices and weights 0.5 and 0.3, the last gets 0.2. If the vertex carries only
@@ -141,14 +149,16 @@
             else
                 std::snprintf(line, sizeof line, "    int m%d = %d;\n", k, k);
             s += line;
-            // Each matrix transforms the original position and normal, and the weighted results
-            // are summed. Because the weights total 1, the w of the sum stays 1 for ordinary
-            // affine matrices.
-            std::snprintf(line, sizeof line,
-                          "    viewPos += w%d * (uWorldView[m%d] * pos);\n"
-                          "    viewNormal += w%d * (mat3(uNormalMatrix[m%d]) * aNormal);\n",
-                          k, k, k, k);
+            // Each matrix transforms the original position, and the weighted results are summed.
+            // Because the weights total 1, the w of the sum stays 1 for ordinary affine matrices.
+            std::snprintf(line, sizeof line, "    viewPos += w%d * (uWorldView[m%d] * pos);\n", k, k);
             s += line;
+            // Normals are blended with the same weights, each through its own normal matrix.
+            if (useNormal) {
+                std::snprintf(line, sizeof line,
+                              "    viewNormal += w%d * (mat3(uNormalMatrix[m%d]) * aNormal);\n", k, k);
+                s += line;
+            }
         }
     }
     // A pixel is 2/width wide in normalized coordinates, so adding clip.w / width moves the point
@@ -171,13 +181,15 @@
     s += std::string("    vec4 matEmissive = ") + MaterialSource(d, d.emissiveSource, "uMatEmissive") + ";\n";
     // The length test keeps a zero normal from being divided by zero. Without the normalize state,
     // a normal scaled by the world matrix keeps its length and so changes the brightness.
-    s += d.normalize ? "    vec3 N = length(viewNormal) > 0.0 ? normalize(viewNormal) : viewNormal;\n"
-                     : "    vec3 N = viewNormal;\n";
+    if (useNormal) {
+        s += d.normalize ? "    vec3 N = length(viewNormal) > 0.0 ? normalize(viewNormal) : viewNormal;\n"
+                         : "    vec3 N = viewNormal;\n";
+    }
     // Type 3 is directional and skips distance and cone; type 2 is a spot. A light beyond its
     // range adds nothing, not even ambient. Zero distance and a zero denominator have fallbacks to
     // avoid dividing by zero. Inside the inner cone a spot is at full strength, outside the outer
     // cone it is zero. With cosines 0.9 and 0.7 and rho = 0.8 the factor is 0.5 raised to the
-    // falloff. The text ends inside the open NdotL block.
+    // falloff. The text ends inside the open light loop.
     s += "    vec3 P = viewPos.xyz / (viewPos.w != 0.0 ? viewPos.w : 1.0);\n"
          "    vec3 ambient = vec3(0.0), diffuse = vec3(0.0), specular = vec3(0.0);\n"
          "    for (int i = 0; i < uLightCount; ++i) {\n"
@@ -202,24 +214,28 @@
          "                }\n"
          "            }\n"
          "        }\n"
-         "        ambient += uLightAmbient[i].rgb * atten;\n"
-         "        float NdotL = dot(N, L);\n"
-         "        if (NdotL > 0.0) {\n"
-         "            diffuse += uLightDiffuse[i].rgb * NdotL * atten;\n";
-    // This goes inside the NdotL block, so surfaces facing away from a light get no highlight. A
-    // local viewer uses the direction from the vertex to the eye; otherwise one fixed direction
-    // towards -z serves all vertices. With specular off, the sum stays zero and vSpecular comes
-    // out black.
-    if (d.specular) {
-        s += d.localViewer ? "            vec3 H = normalize(normalize(-P) + L);\n"
-                           : "            vec3 H = normalize(vec3(0.0, 0.0, -1.0) + L);\n";
-        s += "            float NdotH = max(dot(N, H), 0.0);\n"
-             "            if (NdotH > 0.0) specular += uLightSpecular[i].rgb * pow(NdotH, uMatPower) * atten;\n";
-    }
-    // The first two braces close the NdotL test and the light loop opened earlier. Alpha comes
-    // from the diffuse material source alone; lights do not affect it.
-    s += "        }\n"
-         "    }\n"
+         "        ambient += uLightAmbient[i].rgb * atten;\n";
+    // Diffuse and specular light both depend on a dot product with the normal, so a vertex without
+    // one gets neither and keeps only the emissive and ambient terms.
+    if (useNormal) {
+        s += "        float NdotL = dot(N, L);\n"
+             "        if (NdotL > 0.0) {\n"
+             "            diffuse += uLightDiffuse[i].rgb * NdotL * atten;\n";
+        // This goes inside the NdotL block, so surfaces facing away from a light get no highlight.
+        // A local viewer uses the direction from the vertex to the eye; otherwise one fixed
+        // direction towards -z serves all vertices. With specular off, the sum stays zero and
+        // vSpecular comes out black.
+        if (d.specular) {
+            s += d.localViewer ? "            vec3 H = normalize(normalize(-P) + L);\n"
+                               : "            vec3 H = normalize(vec3(0.0, 0.0, -1.0) + L);\n";
+            s += "            float NdotH = max(dot(N, H), 0.0);\n"
+                 "            if (NdotH > 0.0) specular += uLightSpecular[i].rgb * pow(NdotH, uMatPower) * atten;\n";
+        }
+        s += "        }\n";
+    }
+    // The first brace closes the light loop opened earlier. Alpha comes from the diffuse material
+    // source alone; lights do not affect it.
+    s += "    }\n"
          "    vDiffuse = vec4(clamp(matEmissive.rgb + matAmbient.rgb * (uGlobalAmbient.rgb + ambient)\n"
          "                          + matDiffuse.rgb * diffuse, 0.0, 1.0), clamp(matDiffuse.a, 0.0, 1.0));\n"
          "    vSpecular = vec4(clamp(matSpecular.rgb * specular, 0.0, 1.0), 0.0);\n"
@@ -496,6 +512,8 @@
         GLuint block = glGetUniformBlockIndex(prog, "WorldView");
         if (block != GL_INVALID_INDEX)
             glUniformBlockBinding(prog, block, kBlockWorldView);
+        // Only programs that light vertices with normals declare this block; for the others the
+        // index is GL_INVALID_INDEX.
         block = glGetUniformBlockIndex(prog, "NormalMatrices");
         if (block != GL_INVALID_INDEX)
             glUniformBlockBinding(prog, block, kBlockNormal);
